Growing a FAT volume in place can take a while on a large FAT, and nothing stops it once it has started: a cancel request to the thread that runs it has no effect until the growth is finished. I want `resize` to honour that request while it is still safe. It should return false, log one info line, and leave the volume at its old size and fully usable. Once the new size starts going into the boot sector, the growth must run on. The two progress counters should also be safe to read from another thread during the growth, with the same values as today.

The slow part of an in-place growth is the loop that frees the FAT entries past the old clusters. For every FAT copy it reads one sector, zeroes the bytes between `byte` and `lastByte` that fall into it, and writes it back. Then the boot sector gets the new total. The only early ways out of the loop are a failed read or write, so a user who changes their mind has to wait for all of it.

The platform already has a way to ask. `Thd::cancel` sets a request, and the body is meant to read it through `Thd::cancelled` at a convenient point. That call answers false outside a `Thd`, so a `resize` called from a plain thread behaves as it does today. I therefore need no new parameter, and the signature that the file system interface fixes can stay as it is.

The next question is where stopping is harmless. During the loop the boot sector still gives the old size, and the zeroed entries all lie past the old clusters. The first sector may also hold entries of live clusters, but the clearing starts at the offset of `byte` within that sector, so the live entries are written back as they were read. A volume left at any point of the loop is the old volume, with some meaningless entries past its end set to zero. Nothing has to be undone.

That changes with the write of sector 0. From then on the primary boot sector gives the new total, while a FAT32 backup boot sector and the fields in `g_` still hold the old one. Stopping there would leave two sizes on the medium and a third view in memory. So the last check belongs directly before sector 0 is read, and after it a request is ignored. What remains at that point is at most two sectors to read and write, so nobody waits for it.

I considered checking only once per FAT copy, which would be a smaller change. On a large volume one copy is half of the work, so a request could still wait for thousands of transfers. Checking before each sector costs one flag read next to a device read and a device write, which is nothing by comparison. It also means that a request made before the call stops the growth before the first FAT sector is cleared.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FAT copies of 2048 sectors each and 131070 clusters, so the first data sector is 4128. With four-byte entries `byte` is 524288, which is FAT sector 1024. Growing to 262142 clusters gives a `lastByte` of 1048576, so sectors 1024 to 2047 of each copy are cleared. That is 2048 reads and as many writes, one sector at a time.

Suppose the request arrives just after sector 1499 of the first copy is written, when the done counter holds 32 + 1499 + 1 = 1532 of 4128. Under the present lines the loop goes on through sector 2047, clears the second copy, writes the boot sector and returns true with the volume grown. Under the new lines the check before sector 1500 sees the request and the call returns false. The counters stay at 1532 and 4128, the second copy is untouched, and the boot sector keeps the old total.

If the request arrives after the last sector of the second copy instead, the done counter already holds 2080 + 2047 + 1 = 4128, which equals the total. The check before the boot sector still catches it and the call returns false. So a full counter is no proof of success, and the return value has to be read, as is already the case when the boot sector cannot be written today. I leave the counter values alone, because a different scale would surprise whoever polls them.

The FAT caches need care. Today a copy's cache is replaced only after its loop has run to the end, and a failed transfer returns before that. After a stop the volume object is expected to stay in use, so a window still holding the old content of cleared sectors would be wrong to keep. I move the clearing into a helper that reports whether it finished, replace the cache in either case, and only then return. The `flush()` before the loop has already succeeded, so no pending write should be lost. A failed transfer now gets a fresh cache as well, which does no harm.

The counters belong to the same job, because whoever can cancel is usually also the one who polls. The interface says that implementations store them through `std::atomic_ref`, so that a poller always reads a whole value, yet the present lines assign through plain pointers. That is a data race by the language rules even where the hardware happens to hide it. I store them with relaxed order, since no other data is published through them.

Counters and stop request fit into one small class local to this file, made where the counters are set up now. It keeps the present rule that counters are used only when both pointers are given, and it stores the total first and then zero, as today. That replaces the separate `progress` flag and its repeated conditions. I would rather not pass two raw pointers and a flag into the clearing helper.

A caller cannot tell a stop from a device error by the false result alone. It can ask the thread whether a cancel was requested, and I add an info line that says the volume keeps its size, so that the log explains the outcome. `resize` already writes info lines of this kind. A new result code would have to go through the interface and every file system behind it, which is too much for this need.

One case stays outside on purpose. When the requested size brings no additional clusters, the function has nothing to clear and should go on answering true even with a request pending. The new checks begin after the flush, so that outcome is not affected. A later attempt on a thread without a request starts again from the first entry past the old clusters, so the partly cleared state makes no difference to it.

A test should run `resize` in a `Thd` over a device that requests the cancel on a chosen write. For a stop in the first copy, one in the second copy and one on the last FAT sector, it should expect false, an unchanged sector 0, an unchanged `sizeSectors()` and the same live entries. A second `resize` without a request should then succeed. A request made during the write of sector 0 should still give true, with the backup boot sector holding the new size. A run without any request should end with the done counter equal to the total.

@@ -1,5 +1,6 @@
 // Resize limits, in-place growth and the offset provider of a FAT volume.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "engine/fat/fatoffsetprovider.h"
 #include "engine/fat/fatvolume.h"
 #include "platform/core/le.h"
+#include "platform/core/thread.h"
 #include "engine/partition/parttypes.h"
 
 namespace Orvane14 {
@@ -61,6 +63,60 @@
   return true;
 }
 
+namespace {
+
+// What a running resize shares with other threads: the two counters that
+// an application polls, and the request to cancel the thread it runs on.
+class ResizeWatch {
+ public:
+  // The counters are kept only when both are given.
+  ResizeWatch(u32* done, u32* total, u32 steps) noexcept
+      : done_(total ? done : nullptr), total_(done ? total : nullptr), steps_(steps) {
+    store(total_, steps_);
+    store(done_, 0);
+  }
+  void advanceTo(u32 step) noexcept { store(done_, step); }
+  void finish() noexcept { store(done_, steps_); }
+  // Whether the calling thread was asked to cancel (logged). To be asked
+  // only where the volume can be left as it is.
+  bool stopRequested() {
+    if (!Thd::cancelled()) return false;
+    elog(kLogInfo)->print("Resizing FAT partition cancelled: the volume keeps its size").endl();
+    return true;
+  }
+
+ private:
+  // A poller may read the counter at any time and must see a whole value.
+  static void store(u32* counter, u32 value) noexcept {
+    if (counter) std::atomic_ref<u32>(*counter).store(value, std::memory_order_relaxed);
+  }
+
+  u32* done_;
+  u32* total_;
+  u32 steps_;
+};
+
+// Zeroes the bytes [first, last) of the FAT copy that begins at sector
+// `fatStart`, one sector at a time through `s`, which holds one sector.
+// False when a transfer fails or the resize is cancelled; the sectors
+// written before that stay cleared.
+bool clearFatBytes(BlockDev* device, u64 fatStart, u64 first, u64 last, std::vector<u8>& s, ResizeWatch& watch) {
+  const u64 size = s.size();
+  for (u64 sec = first / size; sec * size < last; ++sec) {
+    if (watch.stopRequested()) return false;
+    if (device->read(fatStart + sec, 1, s.data()) != 1) return false;
+    const u64 from = sec * size;
+    const u64 a = std::max(from, first) - from;
+    const u64 b = std::min<u64>(from + size, last) - from;
+    std::memset(s.data() + a, 0, b - a);
+    if (device->write(fatStart + sec, 1, s.data()) != 1) return false;
+    watch.advanceTo(static_cast<u32>(fatStart + sec + 1));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FATFileSystemBase::resize(u64 newSize, u32* progressDone, u32* progressTotal) {
   if (g_.type == fat::FatType::Fat12) return false;
   const bool fat32 = g_.type == fat::FatType::Fat32;
@@ -88,29 +144,19 @@
   const u64 filled = u64{g_.firstDataSector} + clusters * g_.sectorsPerCluster;
   const u32 newTotal = static_cast<u32>(std::min<u64>(clusters < room ? filled : newSize, kAllOnes32));
   if (!flush()) return false;
-  const bool progress = progressDone && progressTotal;
-  if (progress) {
-    *progressTotal = g_.firstDataSector;
-    *progressDone = 0;
-  }
+  ResizeWatch watch(progressDone, progressTotal, g_.firstDataSector);
   // Entries past the old clusters are made free in every copy.
   std::vector<u8> s(g_.bytesPerSector);
   const u64 byte = u64{g_.clusterCount + 2} * width;
   const u64 lastByte = (clusters + 2) * width;
   for (u32 k = 0; k < g_.fatCount; ++k) {
     const u64 fatStart = u64{g_.reservedSectors} + u64{k} * g_.fatSize;
-    for (u64 sec = byte / g_.bytesPerSector; sec * g_.bytesPerSector < lastByte; ++sec) {
-      if (device_->read(fatStart + sec, 1, s.data()) != 1) return false;
-      const u64 from = sec * g_.bytesPerSector;
-      const u64 a = std::max(from, byte) - from;
-      const u64 b = std::min<u64>(from + g_.bytesPerSector, lastByte) - from;
-      std::memset(s.data() + a, 0, b - a);
-      if (device_->write(fatStart + sec, 1, s.data()) != 1) return false;
-      if (progress) *progressDone = static_cast<u32>(fatStart + sec + 1);
-    }
-    // The cache may hold the sectors just written: it is moved off them.
+    const bool cleared = clearFatBytes(device_.get(), fatStart, byte, lastByte, s, watch);
+    // The cache may hold the sectors just written: it is moved off them,
+    // also when the clearing ended early and the volume stays in use.
     fatCaches_[k] = std::make_unique<FatBlockCache>(device_, 16);
     fatCaches_[k]->setDomain(fatStart, fatStart + g_.fatSize);
+    if (!cleared) return false;
   }
   // The boot sector, and the FAT32 backup, get the new size.
   auto setSize = [&](u8* b) {
@@ -122,6 +168,10 @@
       le::put32(b + fat::bs::kTotalSectors32, newTotal);
     }
   };
+  // The last point to stop at: the boot sector still gives the old size, and
+  // only entries past its clusters have changed. A request that comes later
+  // is ignored, so that it cannot part the boot sector from its backup.
+  if (watch.stopRequested()) return false;
   if (device_->read(0, 1, s.data()) != 1) return false;
   setSize(s.data());
   if (device_->write(0, 1, s.data()) != 1) return false;
@@ -135,7 +185,7 @@
   g_.clusterCount = static_cast<u32>(clusters);
   g_.totalSectors = newTotal;
   fatChanged_ = true;
-  if (progress) *progressDone = *progressTotal;
+  watch.finish();
   return true;
 }
 
